On the sign-up screen the form stays live while a request is still running. Submitting again on either form sends the POST a second time. On a server site, text changed in the meantime replaces what was registered, so the sign-in that follows an accepted sign-up can use values the new account does not have. A complete form submitted while an earlier submission is still running should be ignored, and the sign-in should use the values that were posted. After a failed sign-in, submitting from the password field must send what the fields show.

The server form posts emailValue, userNameValue and passwordValue, and when the answer is accepted it calls signInAfterSignUp(). That method takes no arguments, so it has to read the same three members again at that later moment. Its comment promises a sign-in "with the values just registered", but nothing between the POST and the answer keeps the members as they were. The fields write into them when they report text, and signUp() and the Return handlers overwrite them too.

Take a password of "abc12" that is posted, after which the customer changes the field to "abc123" while the answer is pending. The account is created with "abc12", but by the time the done callback runs, passwordValue is "abc123", and the sign-in goes out with a password the server does not know. The customer sees an error straight after a sign-up that actually worked. With the new lines the callback holds "abc12" from when the request was sent and puts it back before the sign-in.

The second gap is in starting a submission. Both signUpOnServer() and signUpOnCloud() check for empty text and then go straight to startAnimating() and the POST. On a cloud site, pressing Return twice with a filled e-mail field therefore sends two requests, and if both are accepted the alert about the mail appears twice. On a server site the second request asks for an account the first may already have created, so it is probably refused, and failed() then runs while the first submission is still signing in.

To tell whether a submission is running I use the activity indicator. ActivityIndicator already offers isAnimating(), both submitting methods start it just before the POST, and the cloud callback stops it on an accepted answer. The comment on signInAfterSignUp() says its callback stops the indicator whatever the outcome. A separate flag would repeat that state and would need a new member in the class declaration, which I want to leave alone.

I place the test after the check for missing values and before the indicator starts. An incomplete form therefore still gets its alert at any time, as it does now, and the test only holds back a request that would really be sent. The sign-in itself is not affected, because signInAfterSignUp() is called from the callback and does not pass through this test, even though the indicator is still turning at that point.

For the values, the cloud form already shows the pattern: its callback captures the e-mail address when the request is sent, so the alert names the right one. I do the same with all three server values. Since signInAfterSignUp() has no parameters and its declaration should stay, the callback assigns the copies to the members and then calls it. This also covers the screen appearing again during the wait, which empties the form according to its own comments.

Disabling the fields and the button during the wait would close both gaps as well, but every path that ends a submission would then have to enable them again. Disabling a field that is being edited also takes its focus away, so after a refusal the customer would have to tap back into it. Leaving the form editable and fixing the values of the running submission is less intrusive.

Putting the values back has one consequence I need to handle. If the e-mail field was changed during the wait and the sign-in then fails, emailValue holds the posted address while the field shows the new one. Today passwordTextFieldReturn() reads only the password field before it submits, so pressing Return there would send the old address. I make it read the e-mail and name fields as well, so a retry from the password field sends what is on screen. Their pointers are tested first, in the same way the password pointer already is.

One point still has to be checked: the error handling receives the activity indicator and may start it for work of its own. If it ever left the indicator running, complete submissions would be ignored until it stopped. The customer would at least see the spinner during that time, so the state and its meaning agree.

Tests should hold back the answer and submit twice, once on each form, and expect a single POST. Another should change all three server fields before the accepted answer and expect the sign-in to carry the posted e-mail address and password, with the posted full name stored. A third should let that sign-in fail, press Return in the password field, and expect the next POST to match the fields. A refused first POST followed by a second submission should still send a request, which shows that the form does not stay blocked.

@@ -4,8 +4,9 @@
  * the fields into emailValue, userNameValue and passwordValue, and from there into the JSON body
  * of a POST. On a server an accepted answer leads straight into a sign-in with the same values and
  * then to a new root screen; on a cloud site it ends in an alert about the mail. A refused POST
- * ends in failed(). viewDidLoad() has to run before a submission, since it creates the activity
- * indicator that the submitting methods use.
+ * ends in failed(). A submission keeps the values it was started with, and a further one is
+ * ignored until it has ended. viewDidLoad() has to run before a submission, since it creates the
+ * activity indicator that the submitting methods use, also to tell whether one is running.
  */
 #include "session/signUpViewController.h"
 
@@ -171,9 +172,14 @@
 }
 
 // The password is the last field of the server form, so Return here submits, just as the button
-// does.
+// does. The other two fields are read again as well: after a failed sign-in their values are those
+// of the earlier submission, which need not be what is on screen.
 void signUpViewController::passwordTextFieldReturn()
 {
+    if (emailTextField)
+        emailValue = emailTextField->textField->text();
+    if (userNameTextField)
+        userNameValue = userNameTextField->textField->text();
     passwordValue = passwordTextField ? passwordTextField->textField->text() : QString();
     signUpOnServer();
 }
@@ -198,7 +204,8 @@
 
 // Checks the three values, posts the new account and passes on to signInAfterSignUp(). The check
 // comes before the indicator starts, so an incomplete form leaves nothing running. After an
-// accepted answer the indicator keeps turning, because the sign-in follows at once.
+// accepted answer the indicator keeps turning, because the sign-in follows at once. It therefore
+// turns for as long as a submission is running, and a complete form submitted meanwhile is ignored.
 void signUpViewController::signUpOnServer()
 {
     // Only empty text is missing: a name of blanks is the customer's to choose.
@@ -206,6 +213,10 @@
         commonErrors::presentAlert(this, localized("allFieldsAreRequired"));
         return;
     }
+    // A second post would ask for an account that the first may already have created, and its
+    // refusal would interrupt the sign-in of the first.
+    if (activityIndicatorView->isAnimating())
+        return;
     activityIndicatorView->startAnimating();
     const QString address = newUser->url.value_or(QString()) + QStringLiteral("/servicedesk/customer/user/signup");
     // The captcha and the second address have no field in this form and are sent as empty strings.
@@ -216,12 +227,22 @@
                           .set("captcha", Json(QString()))
                           .set("secondaryEmail", Json(QString()));
     accountRestApi::postJSON(this, address, body, QStringLiteral("SignUp Rest API :"))
-        .done(this, [this](const Json &) { signInAfterSignUp(); })
+        .done(this,
+              [this, email = emailValue, fullName = userNameValue, password = passwordValue](const Json &) {
+                  // The fields can be edited while waiting, and a new appearance of the screen
+                  // clears them. The account exists with the values that were sent, so these are
+                  // put back for the sign-in.
+                  emailValue = email;
+                  userNameValue = fullName;
+                  passwordValue = password;
+                  signInAfterSignUp();
+              })
         .catchError(this, [this](const HttpErrorHandler &error) { failed(error); });
 }
 
-// Signs in with the values just registered. The callback stops the indicator first, whatever the
-// outcome, and changes the user record only after a success.
+// Signs in with the values just registered, which signUpOnServer() has put back into the three
+// members. The callback stops the indicator first, whatever the outcome, and changes the user
+// record only after a success.
 void signUpViewController::signInAfterSignUp()
 {
     activityIndicatorView->startAnimating();
@@ -248,13 +269,16 @@
 }
 
 // Sends the e-mail address alone; no account is signed in here, and the screen stays open after
-// the alert.
+// the alert. As on a server, a filled form submitted while the indicator turns is ignored.
 void signUpViewController::signUpOnCloud()
 {
     if (emailValue.isEmpty()) {
         commonErrors::presentAlert(this, localized("emailFieldIsRequired"));
         return;
     }
+    // A second post could send the mail again and show the alert twice.
+    if (activityIndicatorView->isAnimating())
+        return;
     activityIndicatorView->startAnimating();
     const QString address =
         newUser->url.value_or(QString()) + QStringLiteral("/rest/servicedesk/1/customer/pages/user/signup");
